The corpus test expects an FLV to hold as many pictures as its sound is long, even when the sound outlasts the pictures. Only the SWF goes on that far. Expect each output's own picture count, so correct FLVs pass and overlong ones fail.

For each decoded output, the loop compares decoded.videoFrames with std::max(ms, soundMs) / 40, except for a variable-rate clip in the FLV, where it uses source.videoFrames. The longer of the two lengths is right for the SWF, whose timeline runs to the end of the pictures or the sound, whichever comes later. The same expression is also applied to the constant-rate FLV, and that is the fault. In the engine, repeating the last picture while the sound goes on is a SWF behaviour, so the FLV's pictures should stop where the source's stop.

The two lengths can differ because sound encoders probably pad to whole frames. Take ms = 2000 and soundMs = 2200. Today both outputs are expected to give 55 pictures, with a tolerance of 3. A correct FLV with 50 pictures fails, while an FLV that wrongly runs on to 55 passes. With the length chosen per output, the FLV is expected to give 50 and the SWF still 55. With soundMs = 2020, the FLV expectation only moves from 50.5 to 50, which explains how the mistake can stay hidden behind the tolerance.

I prefer correcting the expected length to widening the tolerance of 3. A wider tolerance would accept the padded FLV as well as the correct one, and it would weaken the SWF check too. I give the SWF length a name, swfMs, where its timeline is checked, and use it again in the loop, so the duration check and the picture count rest on the same value. The FLV uses ms.

The variable-rate FLV must keep comparing with source.videoFrames, because its pictures are not spaced 40 ms apart. When the sound is no longer than the pictures, or there is no sound, std::max already gives ms and both expectations stay as they are. The sound sample check still uses soundMs for both outputs. The comment with the 2000 ms example has to change as well, since it gives a single count where the outputs can now differ.

@@ -145,8 +145,10 @@
     ASSERT_TRUE(swf.ok()) << swf.errorText();
     EXPECT_EQ(swf.pictureWidth, 320);
     EXPECT_EQ(swf.pictureHeight, 240);
-    // The SWF timeline runs to whichever is longer, the pictures or the sound.
-    EXPECT_NEAR(swf.durationMs(), std::max(ms, soundMs), 150);
+    // The SWF timeline runs to whichever is longer, the pictures or the sound: the last picture is
+    // repeated while the sound goes on.
+    const double swfMs = std::max(ms, soundMs);
+    EXPECT_NEAR(swf.durationMs(), swfMs, 150);
     if (sound) EXPECT_NEAR(swf.audioDurationMs(), soundMs, 150);
 
     for (const std::string& out : {flvOut, swfOut}) {
@@ -154,11 +156,15 @@
         const test::DecodedOutput decoded = test::DecodeOutput(out);
         ASSERT_TRUE(decoded.opened);
         EXPECT_EQ(decoded.decodeErrors, 0);
-        // The FLV keeps a variable rate's own pictures; the SWF fills every 25th of a second.
-        const bool kept = out == flvOut && clipSpec.variableRate;
+        // The FLV's pictures end with the source's, and it keeps a variable rate's own pictures;
+        // the SWF fills every 25th of a second to the end of its timeline.
+        const bool isFlv = out == flvOut;
+        const bool kept = isFlv && clipSpec.variableRate;
+        const double picturesMs = isFlv ? ms : swfMs;
         // Outside the VFR-to-FLV case, the expected count is one picture per 40 ms, that is, 25
-        // per second. A 2000 ms clip must decode to 50 frames, give or take 3.
-        EXPECT_NEAR(decoded.videoFrames, kept ? source.videoFrames : std::max(ms, soundMs) / 40, 3);
+        // per second. A 2000 ms clip with 2200 ms of sound must decode to 50 frames from the FLV
+        // and 55 from the SWF, give or take 3.
+        EXPECT_NEAR(decoded.videoFrames, kept ? source.videoFrames : picturesMs / 40, 3);
         // Output sound is checked as 22050 Hz: 2000 ms gives 44100 samples, with a tolerance of
         // 3307.5 samples, which is 150 ms.
         if (sound) EXPECT_NEAR(static_cast<double>(decoded.audioSamples), soundMs * 22.05, 22050 * 0.15);
